The plan picture tool cannot show two states of the plans screens that need a look in both languages: the screen while the plans are still on their way, and the signature pad before anyone has signed. Please add both as choices called `loading` and `pad-empty`.

A picture should also be what was asked for. Today an unknown screen word, or a dialog function that cannot be called, still saves some picture and reports success. An unknown word should count as wrong usage, and a failed step should end with the failure code. Signed pad strokes must stay as they are.

The tool takes the wanted screen as its fourth argument and stores it in `which`. That value decides three things: what the fake backend answers for the treatment plans, whether the builder is opened, and whether the signature pad is opened. The usage line names six words, and two states that a reviewer of these screens would want are not among them: the screen waiting for its plans, and the pad as a patient first sees it.

Neither state can be reached by choosing a word cleverly. The plans reply is either a 503 or a 200 with the `plans` body, and both are sent without any delay, so by the time the window is grabbed the answer has normally arrived. The pad branch runs for exactly `pad`, and it always draws two strokes before it is done. The blank pad therefore exists only for a moment inside the run and is never what gets saved.

There is a second weakness that becomes worse as the list of words grows. `which` is only compared with known words and never checked against them. If I pass `pad-empty` to the present code, it gets a 200 reply, matches neither `which.startsWith(u"builder")` nor `which == u"pad"`, and falls through to the final grab. The result is a picture of the plans list, and the exit code is 0 if the file can be written. A typing mistake such as `bulider` ends in the same way. The comment in `main` says that exit code 2 means wrong usage, and a word nobody defined is exactly that.

The same comment says that 1 means a step failed, but the calls that open the dialogs throw their result away. `QMetaObject::invokeMethod` returns false when it finds no method with that name and those argument types. The comment beside `openPlanCreateDialog` already points at this trap, because a QML function has to be called with `QVariant` arguments to be found. If the function were renamed, the plain `builder` word would save the screen without a dialog and report success. For `pad-empty` this matters even more, since no strokes would be there to make a missing dialog obvious.

So I want to do the following together: add the two states, refuse words outside the known set, and let a call that is not carried out end with 1. They serve one purpose, namely that the saved picture is the state named on the command line. I keep all existing words with their meaning, so any script that passes one of the six documented words gets the same screen as before, as long as its steps succeed.

For `loading` I use the delay that `ScriptedReply::json` already accepts as its third argument, with a default of 0. The alternative would be to leave the path unscripted, but the fake backend answers an unscripted request with a 404, which would give an error instead of a wait. Grabbing the window earlier is no better, because it would race against a local server that answers almost at once. Holding the reply back keeps the rest of the run identical for this word.

The length of the delay has a lower and an upper bound. It must outlast the waiting between opening the route and the grab, which includes the final 1200 ms and probably comes to a few seconds in total. It must also stay below the receive limit of the shared client, which is 25000 ms of silence, because beyond that the client would raise a time-out and the screen would probably show an error. I choose 20000 ms, which leaves plenty of room for a slow machine at the lower end and does not reach the limit at the upper end. For every other word the delay is 0, which equals the default and so changes nothing.

For the pad, the branch condition becomes `which.startsWith(u"pad")`, in the same manner as the two builder words share a branch. Opening the dialog and finding `signaturePad` is then common to both pad words, and only `pad` goes on to sign. I move the strokes into a function of their own, `drawSignature`, which takes the window and the pad. Wrapping them in another condition inside `main` would work too, but it would bury the one decision that matters under a block of mouse events.

The strokes themselves must not change, because the signed picture may be compared with earlier ones. The function keeps the same coordinates: a press at (60, 120), 41 moves along the sine wave up to x 300, a release at (300, 110), and then the straight line at y 150 from x 120 to 320. The order of the events also stays the same. Since `std::sin` moves with them, I include `<cmath>` directly rather than relying on some Qt header to bring it in. `<QStringList>` joins it for the list of words.

The check of the word belongs right after the check of `argc`, before the backend starts and before sign-in. A wrong word then costs nothing and cannot be mistaken for a failed step. This means that `which` has to be read there instead of just before the scripted replies. I write the words out in full in one list, because accepting anything that starts with `builder` or `pad` would let `pad-emtpy` through and give an unsigned pad by accident.

In the error variant of the builder, three actions follow one another: setting the cost of the second phase to `12a`, setting the title to a single space, and submitting. I chain them with `&&`, so the order is kept and the first one that fails stops the rest. `setProperty` takes part in the chain because it returns false when the object has no declared property of that name. In that case the old title would stay, and the picture would lack the message it is meant to show. The existing guard for a missing `builder` object stays in front of the chain.

Two examples show the difference. With `loading`, the present code sends the two plans at once and saves the ordinary list with exit code 0. Under the new code the same body is held for 20000 ms, the grab comes first, and the picture shows whatever the screen draws while it waits. With `bulider`, the present code saves the list and returns 0, whereas the new code returns 2 before anything is started and writes no file.

One thing still has to be checked by running the tool: with `loading` the program ends while a request is open, so the screen is torn down with its reply outstanding. That is probably the same situation as a user closing the window during a slow load, but the exit code of such a run should be confirmed as 0. Beyond that, a check should pin down that each of the eight words gives 0 and a file, that an unknown word gives 2 and no file, and that `pad` and `pad-empty` differ only in the drawn strokes.

@@ -2,12 +2,17 @@
 // signature pad in a window of the given size (RootApp, so the shell frames
 // it), in a language, against the fake backend.
 //
-//   plan_shots <width> <height> <ar|en> <list|empty|error|builder|builder-error|pad> <out.png>
+//   plan_shots <width> <height> <ar|en> <screen> <out.png>
+//
+// <screen> is list, loading (the plans are still on their way), empty, error,
+// builder, builder-error, pad (signed) or pad-empty (before the first stroke).
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <cmath>
 
 #include "fake_backend.h"
 #include "root_app_shot.h"
@@ -22,6 +27,25 @@
 {
     return root->findChild<QObject *>(QString::fromLatin1(name));
 }
+
+// Signs the open pad with the mouse, in two strokes.
+void drawSignature(QQuickWindow &window, const QQuickItem &pad)
+{
+    // Mouse events go to the window, so points on the pad are shifted by its place in the scene.
+    const QPointF origin = pad.mapToScene({0, 0});
+    auto at = [&](qreal x, qreal y) { return (origin + QPointF(x, y)).toPoint(); };
+    QTest::mousePress(&window, Qt::LeftButton, {}, at(60, 120));
+    // A wave from x 60 to 300 around y 120, swinging by 50, drawn in small steps so that it looks
+    // handwritten.
+    for (int step = 0; step <= 40; ++step)
+        QTest::mouseMove(&window, at(60 + step * 6, 120 - 50 * std::sin(step / 6.0)));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(300, 110));
+    // A second stroke, the straight line beneath the wave; the pen is lifted between the two.
+    QTest::mousePress(&window, Qt::LeftButton, {}, at(120, 150));
+    for (int step = 0; step <= 20; ++step)
+        QTest::mouseMove(&window, at(120 + step * 10, 150));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(320, 150));
+}
 }
 
 int main(int argc, char **argv)
@@ -31,12 +55,19 @@
     // an object was not found, 0 that the picture was saved.
     if (argc != 6)
         return 2;
+    // An unknown word is wrong usage too; it would otherwise end as a picture of the list.
+    const QString which = QString::fromLatin1(argv[4]);
+    const QStringList screens{QStringLiteral("list"),    QStringLiteral("loading"),
+                              QStringLiteral("empty"),   QStringLiteral("error"),
+                              QStringLiteral("builder"), QStringLiteral("builder-error"),
+                              QStringLiteral("pad"),     QStringLiteral("pad-empty")};
+    if (!screens.contains(which))
+        return 2;
     // Must come before any QML with Quick Controls is loaded, or the style is ignored.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     FakeBackend backend;
     if (!RootAppShot::signIn(backend, "DENTIST", "د. سارة الأحمد"))
         return 1;
-    const QString which = QString::fromLatin1(argv[4]);
     backend.on("GET", "/api/patients/search/", ScriptedReply::json(200, R"({"status":"success","data":[
         {"id":3,"full_name":"منى عبدالله الشرعبي","phone":"777123456"},{"id":9,"full_name":"خالد علي"}]})"));
     // The first plan carries its net cost, 400000 less 10 percent, which is 360000, and a
@@ -50,9 +81,12 @@
                    {"id":3,"phase_order":3,"phase_name":"المرحلة 3: غرس الزرعات التيتانيوم وتطعيم العظم","estimated_cost":180000}]},
         {"id":32,"plan_id":"TP-32","title":"خطة بديلة اقتصادية","plan_tier":"alternative","status":"accepted","dentist_name":"د. سارة الأحمد",
          "total_estimated_cost":150000,"discount_percentage":0}]})json");
+    // The loading case holds the plans back until well after the picture is taken, but for less
+    // than the 25 s of silence after which the client gives up.
+    const int plansDelayMs = which == u"loading" ? 20000 : 0;
     backend.on("GET", "/api/dental/patient/3/treatment-plans/",
                which == u"error" ? ScriptedReply::json(503, R"({"message":"الخادم غير متاح"})")
-                                 : ScriptedReply::json(200, plans));
+                                 : ScriptedReply::json(200, plans, plansDelayMs));
 
     RootAppShot shot;
     if (!shot.open(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt()))
@@ -76,8 +110,9 @@
     if (which.startsWith(u"builder")) {
         // Functions written in QML take their arguments as QVariant, so the call must pass that
         // type to be found.
-        QMetaObject::invokeMethod(screen, "openPlanCreateDialog", Q_ARG(QVariant, 3),
-                                  Q_ARG(QVariant, QStringLiteral("منى عبدالله الشرعبي")));
+        if (!QMetaObject::invokeMethod(screen, "openPlanCreateDialog", Q_ARG(QVariant, 3),
+                                       Q_ARG(QVariant, QStringLiteral("منى عبدالله الشرعبي"))))
+            return 1;
         QTest::qWait(800);
         if (which == u"builder-error") {
             QObject *builder = findNamed(root, "builder");
@@ -85,35 +120,28 @@
                 return 1;
             // A cost in the second phase that is not a number and a title of one space: both are
             // refused, and submitting makes their messages show.
-            QMetaObject::invokeMethod(builder, "setPhaseCost", Q_ARG(int, 1), Q_ARG(QString, QStringLiteral("12a")));
-            builder->setProperty("title", QStringLiteral(" "));
-            QMetaObject::invokeMethod(builder, "submitPlan");
+            const bool submitted = QMetaObject::invokeMethod(builder, "setPhaseCost", Q_ARG(int, 1),
+                                                             Q_ARG(QString, QStringLiteral("12a")))
+                && builder->setProperty("title", QStringLiteral(" "))
+                && QMetaObject::invokeMethod(builder, "submitPlan");
+            if (!submitted)
+                return 1;
         }
-    } else if (which == u"pad") {
+    } else if (which.startsWith(u"pad")) {
         QVariantMap target{{QStringLiteral("title"), QStringLiteral("خطة تأهيل وزراعة شاملة")},
                            {QStringLiteral("reference"), QStringLiteral("TP-31")}};
-        QMetaObject::invokeMethod(screen, "openConsentSignaturePad", Q_ARG(QVariant, target), Q_ARG(QVariant, 3));
+        if (!QMetaObject::invokeMethod(screen, "openConsentSignaturePad", Q_ARG(QVariant, target),
+                                       Q_ARG(QVariant, 3)))
+            return 1;
         QTest::qWait(800);
         auto *pad = qobject_cast<QQuickItem *>(findNamed(root, "signaturePad"));
         if (!pad)
             return 1;
-        // Mouse events go to the window, so points on the pad are shifted by its place in the
-        // scene.
-        const QPointF origin = pad->mapToScene({0, 0});
-        auto at = [&](qreal x, qreal y) { return (origin + QPointF(x, y)).toPoint(); };
-        QTest::mousePress(&window, Qt::LeftButton, {}, at(60, 120));
-        // A wave from x 60 to 300 around y 120, swinging by 50, drawn in small steps so that it
-        // looks handwritten.
-        for (int step = 0; step <= 40; ++step)
-            QTest::mouseMove(&window, at(60 + step * 6, 120 - 50 * std::sin(step / 6.0)));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, at(300, 110));
-        // A second stroke, the straight line beneath the wave; the pen is lifted between the two.
-        QTest::mousePress(&window, Qt::LeftButton, {}, at(120, 150));
-        for (int step = 0; step <= 20; ++step)
-            QTest::mouseMove(&window, at(120 + step * 10, 150));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, at(320, 150));
+        if (which == u"pad")
+            drawSignature(window, *pad);
     }
-    // Lets dialogs finish opening and replies arrive before the window is grabbed.
+    // Lets dialogs finish opening and replies arrive before the window is grabbed; the plans of
+    // the loading case are still held back then.
     QTest::qWait(1200);
     return window.grabWindow().save(QString::fromLocal8Bit(argv[5])) ? 0 : 1;
 }
